When a check on the scaled interface's device pixels fails, it says little about the fault. A broken curve, a wrong border side or a drawing that was not restored gives a bare false or two unequal images, and a line of uneven width gives one failure per column. The width check also overlooks a column that a line skips entirely. These failures should name the device pixels or columns at fault, how many there are and, where it helps, their colour, in one short message. A skipped column should fail the width check. No existing check may become weaker.

The checks here compare device pixels at fractional scale factors, where a fault is usually a few pixels at one place: a missing column, a gap between two dots, or a border side one pixel short. Whoever reads the failure needs that place, because the same code can be right at 1.5 and wrong at 1.40625. Most of the present checks compute the place and then throw it away.

`Unbroken` is the clearest case. It collects the pixels of one colour, floods from the first one and returns `left.empty()`. On failure the unreached pixels are still in `left`, yet the caller gets only false. An image that holds no pixel of the colour also gives false, so "nothing was drawn" and "drawn with a gap" look the same.

The lambda `all` in the border test has the same flaw. It stops at the first pixel of another colour and returns false without that pixel's position or colour. The two image comparisons, after the second exclusive-or drawing and after `Cls`, go through `EXPECT_EQ` on whole `QImage` values. Such a failure probably prints an object dump at best, and it certainly does not say which pixels differ.

`ExpectUniform` has the opposite problem and also a real hole. It raises one `EXPECT_EQ` failure per wrong column, so a line that is one pixel too thin over its whole length fills the log with hundreds of entries. Those failures are also attributed to the helper's own line, so they do not say which of the figures drawn one after another is wrong.

The hole comes from the map. `Counts` creates an entry only for a column or row that holds the colour, and `ExpectUniform` walks only the entries. With the counts 2 at columns 10, 11, 13, 14 and 15 and an expected 2, the map has five entries, which passes the `ASSERT_GT` against 4. The interior entries 11, 13 and 14 all equal 2, so the check passes although column 12 is empty.

I replace it with `Uniform`, which walks every integer strictly between the first and the last key and takes a missing key as a count of 0. For the same map it examines columns 11 to 14 and fails with "1 of 4 columns or rows do not hold 2 device pixels, 0 at 12". The two ends stay exempt as they are today, because the ends of a line may be narrower. The minimum of more than four entries also stays, now with its own message.

This stricter rule should hold for the program as it stands. The drawing surface is meant to join every device pixel between a thin line's ends, and a wider pen stamps its dot along the whole segment, so neither should leave a column out. The sprite line is horizontal and one design pixel wide. I expect it to be just as continuous, since its columns already have to show one uniform width.

For the reporting itself I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, and a caller can still stream extra text after it. The alternative is to keep void helpers that call `ADD_FAILURE` and wrap each call in `SCOPED_TRACE`. That needs an extra line at each call and still reports the helper's line first. Returning a result keeps the failure at the line of the figure.

`Unbroken` therefore goes on flooding after the first piece, until `left` is empty, and counts the pieces. The set is ordered by x and then y, so each piece starts from its leftmost pixel, which in a curve drawn from left to right is the far side of a gap. Red pixels at (10, 10), (11, 10) and (13, 10) give plain false today. They will give "2 pieces of #ffff0000, beginning at (10, 10) (13, 10)". The verdict is the same as before: success needs exactly one piece, and an image without the colour fails.

A curve of dots that fails to join could break into hundreds of pieces, so the messages need a limit. I name at most six places in `Unbroken` and `Uniform`, and always give the total. Six is enough to see whether the faults are regular or isolated. The border and image checks need no list: the total and the first wrong pixel are enough there, and the image comparison adds the box around all the differences.

The image comparison must not become weaker, so `SameDrawing` asks `actual == expected` first and succeeds only then. The pixel scan merely explains a refusal. If the sizes or formats differ, the message says so and no pixel is read, because comparing positions across two sizes would be meaningless. Otherwise it gives the number of differing pixels, their box, and the first one with both colours. The `EXPECT_NE` between the two drawings stays as it is, since equal images have no place to report.

In the `Cls` test the message gives only the mode, although the loop runs over two pictures that are stored in different ways. I add which of the two it was, noise or bands, because that decides where to look next. In the pixel-for-pixel test the counts `same` and `drawn` stay, with the same threshold of `drawn - 1`, and the first drawn pixel that the grab does not show is added to the message.

The sprite test scans its grab with its own copy of the loop in the fixture's `Counts`. Since I am touching both, one free function does the scan for any image, and the fixture's `Counts` passes its surface image to it. It needs a different name, `CountsIn`. Inside a `TEST_F` body the member `Counts` would hide a free function called `Counts`, and a call with three arguments would then not compile.

These are test helpers, so the tests that call them are what exercises them, and I add no separate test for their messages. What has to hold is that every condition is at least as strict as before. The image equality, the single piece, the colour of each border pixel and the expected widths all keep their conditions, and the only new demand is that a line leaves no column or row empty between its ends. The suite still has to be run at each of the registered factors to confirm that demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/label.h"
@@ -19,6 +20,27 @@
 namespace {
 
 double Factor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// A failed check names at most so many of the places it found wrong, after their number.
+constexpr std::size_t kNamedPlaces = 6;
+
+// A device pixel and a colour (#aarrggbb) as the failures write them.
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Device pixels of the given colour in each column (or row) of an image that holds any.
+std::map<int, int> CountsIn(const QImage &image, QRgb colour, bool columns)
+{
+    std::map<int, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++counts[columns ? x : y];
+    return counts;
+}
 
 struct Scaled : ::testing::Test {
     Surface surface{nullptr, 645, 509};
@@ -30,19 +52,13 @@
     // Device pixels of the given colour in each column (or row) that holds any.
     std::map<int, int> Counts(QRgb colour, bool columns) const
     {
-        std::map<int, int> counts;
-        const QImage &image = surface.Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    ++counts[columns ? x : y];
-        return counts;
+        return CountsIn(surface.Image(), colour, columns);
     }
 };
 
 // The device pixels of one colour form a single piece, each joined to the next through its eight
-// neighbours.
-bool Unbroken(const QImage &image, QRgb colour)
+// neighbours. A failure gives the number of pieces and the leftmost pixel of the first ones.
+::testing::AssertionResult Unbroken(const QImage &image, QRgb colour)
 {
     std::set<std::pair<int, int>> left;
     for (int y = 0; y < image.height(); ++y)
@@ -50,20 +66,28 @@
             if (image.pixel(x, y) == colour)
                 left.emplace(x, y);
     if (left.empty())
-        return false;
-    std::vector<std::pair<int, int>> todo{*left.begin()};
-    left.erase(left.begin());
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if (auto it = left.find({x + i, y + j}); it != left.end()) {
-                    todo.push_back(*it);
-                    left.erase(it);
-                }
-    }
-    return left.empty();
+        return ::testing::AssertionFailure() << "no device pixel is " << Hex(colour);
+    std::size_t pieces = 0;
+    std::string begins;
+    while (!left.empty()) {
+        std::vector<std::pair<int, int>> todo{*left.begin()};
+        left.erase(left.begin());
+        if (++pieces <= kNamedPlaces)
+            begins += " " + At(todo.front().first, todo.front().second);
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    if (auto it = left.find({x + i, y + j}); it != left.end()) {
+                        todo.push_back(*it);
+                        left.erase(it);
+                    }
+        }
+    }
+    if (pieces == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieces << " pieces of " << Hex(colour) << ", beginning at" << begins;
 }
 
 // Where the window system shows a child widget: the device pixels between the rounded device
@@ -76,13 +100,68 @@
             QPoint(edge(at.x() + widget->width()) - 1, edge(at.y() + widget->height()) - 1)};
 }
 
-// Every count equal, the ends of the line aside.
-void ExpectUniform(const std::map<int, int> &counts, int expected)
-{
-    ASSERT_GT(counts.size(), 4u);
-    auto first = std::next(counts.begin()), last = std::prev(counts.end());
-    for (auto it = first; it != last; ++it)
-        EXPECT_EQ(it->second, expected) << "at " << it->first;
+// Every column (or row) between the ends of a line holds the expected count, the ends aside; one
+// that the line skips holds 0.
+::testing::AssertionResult Uniform(const std::map<int, int> &counts, int expected)
+{
+    if (counts.size() <= 4)
+        return ::testing::AssertionFailure() << "only " << counts.size() << " columns or rows hold the colour";
+    const int first = counts.begin()->first, last = counts.rbegin()->first;
+    const int between = last - first - 1;
+    std::size_t wrong = 0;
+    std::string places;
+    for (int at = first + 1; at < last; ++at) {
+        const auto it = counts.find(at);
+        const int count = it == counts.end() ? 0 : it->second;
+        if (count != expected && ++wrong <= kNamedPlaces)
+            places += ", " + std::to_string(count) + " at " + std::to_string(at);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << between << " columns or rows do not hold "
+                                         << expected << " device pixels" << places;
+}
+
+// Every device pixel of `area` has the given colour.
+::testing::AssertionResult Filled(const QImage &image, const QRect &area, QRgb colour)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " device pixels are not " << Hex(colour) << ", the first "
+                                         << At(first.x(), first.y()) << " is " << Hex(image.pixel(first));
+}
+
+// Two drawings are equal. A failure gives the number of device pixels that differ, the box around
+// them and the first of them.
+::testing::AssertionResult SameDrawing(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size " << At(actual.width(), actual.height()) << " and format " << int(actual.format())
+               << " instead of " << At(expected.width(), expected.height()) << " and " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " device pixels differ, from " << At(box.left(), box.top()) << " to "
+           << At(box.right(), box.bottom()) << "; the first " << At(first.x(), first.y()) << " is "
+           << Hex(actual.pixel(first)) << " instead of " << Hex(expected.pixel(first));
 }
 
 } // namespace
@@ -103,32 +182,36 @@
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int border = num::RoundToInteger(2 * f);
     int same = 0, drawn = 0;
+    std::string lost; // the first device pixel drawn but not shown
     for (int y = 0; y < surface.Image().height(); y += 3)
         for (int x = 0; x < surface.Image().width(); x += 3)
             if (surface.Image().pixel(x, y) == 0xFF0000FF) {
                 ++drawn;
-                same += shown.pixel(x + border, y + border) == 0xFF0000FF;
+                if (shown.pixel(x + border, y + border) == 0xFF0000FF)
+                    ++same;
+                else if (lost.empty())
+                    lost = At(x, y);
             }
     EXPECT_GT(drawn, 20);
-    EXPECT_GE(same, drawn - 1);
+    EXPECT_GE(same, drawn - 1) << "the first one not shown is " << lost;
 }
 
 TEST_F(Scaled, LinesKeepOneWidthAlongTheirLength)
 {
     const int width1 = Canvas::DeviceWidth(1, Factor());
     surface.ForeColor = RGB(255, 0, 0);
-    surface.Line(20, 100, 600, 100); // horizontal
-    ExpectUniform(Counts(0xFFFF0000, true), width1);
-    surface.Cls();
-    surface.Line(20, 20, 420, 420); // diagonal
-    ExpectUniform(Counts(0xFFFF0000, true), width1);
-    surface.Cls();
-    surface.Line(30, 10, 130, 410); // steep
-    ExpectUniform(Counts(0xFFFF0000, false), width1);
+    surface.Line(20, 100, 600, 100);
+    EXPECT_TRUE(Uniform(Counts(0xFFFF0000, true), width1)) << "horizontal, by columns";
+    surface.Cls();
+    surface.Line(20, 20, 420, 420);
+    EXPECT_TRUE(Uniform(Counts(0xFFFF0000, true), width1)) << "diagonal, by columns";
+    surface.Cls();
+    surface.Line(30, 10, 130, 410);
+    EXPECT_TRUE(Uniform(Counts(0xFFFF0000, false), width1)) << "steep, by rows";
     surface.Cls();
     surface.DrawWidth = 3; // a wide pen: a whole number of device pixels, the same everywhere
     surface.Line(20, 100, 600, 100);
-    ExpectUniform(Counts(0xFFFF0000, true), Canvas::DeviceWidth(3, Factor()));
+    EXPECT_TRUE(Uniform(Counts(0xFFFF0000, true), Canvas::DeviceWidth(3, Factor()))) << "wide pen, by columns";
 }
 
 TEST_F(Scaled, CirclesStayRoundAndDotsSquare)
@@ -181,7 +264,7 @@
     figures();
     EXPECT_NE(surface.Image(), before);
     figures();
-    EXPECT_EQ(surface.Image(), before);
+    EXPECT_TRUE(SameDrawing(surface.Image(), before));
 }
 
 // Cls brings back the background wherever anything was drawn since the last one (it clears only
@@ -211,7 +294,8 @@
             surface.PSets({QPointF(10, 400), QPointF(639.6, 11.2), QPointF(320, 250)}, RGB(0, 0, 255));
             surface.FillRect(100, 100, 101, 480, RGB(0, 128, 255));
             surface.Cls();
-            EXPECT_EQ(surface.Image(), cleared) << "mode " << mode;
+            EXPECT_TRUE(SameDrawing(surface.Image(), cleared))
+                << "mode " << mode << ", picture of " << (picture == noise ? "noise" : "bands");
         }
         surface.DrawMode = Surface::Copy;
     }
@@ -247,12 +331,7 @@
     line->SetBorderColor(RGB(255, 0, 0));
     line->Move(20, 100, 600, 100);
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<int, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == 0xFFFF0000)
-                ++counts[x];
-    ExpectUniform(counts, Canvas::DeviceWidth(1, Factor()));
+    EXPECT_TRUE(Uniform(CountsIn(shown, 0xFFFF0000, true), Canvas::DeviceWidth(1, Factor())));
 }
 
 TEST_F(Scaled, ThinLinesAndCurvesOfDotsStayUnbroken)
@@ -326,13 +405,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto all = [&](QRect line, QRgb colour) {
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x)
-                if (shown.pixel(x, y) != colour)
-                    return false;
-        return true;
-    };
+    const auto all = [&](QRect line, QRgb colour) { return Filled(shown, line, colour); };
     for (const Label *label : labels) {
         const QRect r = DeviceRectOf(label, f);
         const QRgb black = 0xFF000000;
